When a whole-sheet check in the .xls writer tests fails, the output is a cut-off escape string of raw bytes, or just "returned false". Finding the wrong cell means decoding the stream by hand. A failing check should name the first record that differs, with its kind, row, column, attribute bytes and value on both sides. It must still fail on any byte difference. The wording of that report needs tests of its own. The full-sheet test checks only the end of its output today, so it should check every row of the 65 536-row sheet.

Four tests look at the bytes of a worksheet stream that the exporter has just produced, and a fifth does so for a sheet filled to its limit. The three that compare the whole stream call `QCOMPARE` on two `QByteArray` values. That comparison is strict, which is right for a format where each byte matters. The problem is what it tells me when it fails.

For a `QByteArray`, Qt Test prints an escaped C string and cuts it after a few hundred characters. Most bytes in these records are not printable, so each one takes several characters of that string. Each expected stream also starts with `Prefix()`, which is the same in all of them. The part that is printed is therefore probably mostly the common start, and a wrong cell further on may not appear in the output at all.

Two other checks say even less. `dimensionsStayFixed` wraps `startsWith(Prefix())` in `QVERIFY`, so a failure only says that the expression returned false. `tooManyRowsRefused` does the same with `endsWith`, and it has a second weakness. It looks only at the last record and the end record, so a wrong value or a lost cell somewhere in the middle of the sheet passes, as long as the last row is right.

I want a failure to be stated in the terms the tests are written in: a record, its row and column, its attributes and its value. The stream is easy to walk, because each record is a two-byte id, a two-byte length and a body. A function that splits the stream and turns each record into one line of text gives me everything the message needs.

The obvious short route is to split both streams into a `QStringList` and hand the two lists to `QCOMPARE`. I decide against it for two reasons. When the lists differ in length, Qt Test reports the sizes and not the place, and a missing or extra record is exactly the kind of fault I expect here. Comparing only the readable form would also let two different byte sequences pass if they happened to read the same.

So `SheetDifference` compares the raw bytes first and returns an empty string only when they are equal. Only after that does it split both streams and look for the first record whose text differs. If the records all read alike and the bytes still differ, it says so in words. The readable form thus only explains a failure and never decides whether there is one, so the existing comparisons lose none of their strictness.

Take `eventsSkipAndChangeCells` and suppose the skipped row leaves a gap, so that the value 30 lands on sheet row 3. Today I get two escaped byte strings that are probably cut before that cell. With the new check the message is: record 8: written INTEGER row 3 col 0 [40 c0 83] 30, expected INTEGER row 2 col 0 [40 c0 83] 30. The record index counts from 0 and includes the opening records.

The second example is `titleCommentAndWidths`. If the width were written as 2561 and not 2560, the new message would be: record 8: written COLWIDTH 00 00 01 0a, expected COLWIDTH 00 00 00 0a. I keep records that are not cells in hex behind their name. Their bodies are short, and decoding each kind would add code that only explains rare failures.

The decoder has to cope with faulty streams, since it only runs when something is wrong. `Records` stops when fewer than four bytes remain or when a length points past the end, and it reports the rest as incomplete. `RecordText` decodes a value only if its size fits the record kind, and a label only if its length byte matches the bytes that follow. Otherwise the value stays in hex, so a bad length byte is visible and not hidden behind plausible text.

Numbers are printed with 17 significant digits, which is enough to tell any two finite doubles apart. Values such as 1350.5 still print in their short form. A record that exists on one side only is reported as nothing on the other side, so a missing end record gives a clear message as well.

For `dimensionsStayFixed` I pass the first `Prefix().size()` bytes of the sheet to the comparison. This is the same condition as `startsWith`: the check passes exactly when the sheet begins with the prefix. If a record in the prefix changes its length, the cut may fall inside a record, and the incomplete line covers that case.

For the full sheet I build the expected stream in a loop, with row `r + 1` holding the value `r` for each `r` below 65535. All these values fit a word, so each is an INTEGER record with the left attributes, just like the last one that is checked today. Comparing the whole stream includes the old `endsWith` condition and adds the other 65 534 rows. When the sheets are equal only the byte comparison runs, so no time goes into making text for tens of thousands of records.

A helper that words failures is never exercised by passing tests, so a mistake in it would show up only when someone needs it. I therefore add the data-driven `sheetDifferences`. It pins the empty result for equal streams and the exact text for a changed integer, number, label, attribute and font, for a missing end record, and for a stream cut inside a record header.

The label case uses Név against Nev, so it also checks that the text goes back through `FromCp1250`, which `core/codec.h` declares beside the `ToCp1250` that the tests already use. The only new include is `QHash`, for the table of record names. All of this stays in the test file, and the exporter is not affected.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -113,6 +114,76 @@
     xls.setDataSet(&source);
     xls.SaveToStream(buffer);
     return buffer.data();
+}
+
+int WordAt(const QByteArray& bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One record as a line for a failure message. Cell records show their place, attribute bytes and
+// value; every other body, and a value whose size does not fit its kind, is shown in hex.
+QString RecordText(int id, const QByteArray& body)
+{
+    static const QHash<int, QString> names{
+        {0x00, "DIMENSIONS"}, {0x01, "BLANK"}, {0x02, "INTEGER"}, {0x03, "NUMBER"},
+        {0x04, "LABEL"},      {0x05, "BOOLEAN"}, {0x09, "BOF"},   {0x0A, "EOF"},
+        {0x1C, "NOTE"},       {0x24, "COLWIDTH"}, {0x31, "FONT"}, {0x42, "CODEPAGE"}};
+    const QString name = names.value(id, QStringLiteral("record type 0x%1").arg(id, 0, 16));
+    if (id < 0x01 || id > 0x05 || body.size() < 7)
+        return QStringLiteral("%1 %2").arg(name, Hex(body)).trimmed();
+
+    const QByteArray value = body.mid(7);
+    QString text = Hex(value);
+    if (id == 0x02 && value.size() == 2)
+        text = QString::number(WordAt(value, 0));
+    else if (id == 0x03 && value.size() == 8)
+        text = QString::number(qFromLittleEndian<double>(value.constData()), 'g', 17);
+    else if (id == 0x04 && !value.isEmpty() && uchar(value[0]) == value.size() - 1)
+        text = QStringLiteral("\"%1\"").arg(FromCp1250(value.mid(1)));
+    return QStringLiteral("%1 row %2 col %3 [%4] %5")
+        .arg(name, QString::number(WordAt(body, 0)), QString::number(WordAt(body, 2)), Hex(body.mid(4, 3)),
+             text)
+        .trimmed();
+}
+
+// Splits a stream into its records; bytes at the end that form no whole record become one last line.
+QStringList Records(const QByteArray& stream)
+{
+    QStringList records;
+    qsizetype pos = 0;
+    while (pos + 4 <= stream.size()) {
+        const int length = WordAt(stream, pos + 2);
+        if (pos + 4 + length > stream.size())
+            break;
+        records << RecordText(WordAt(stream, pos), stream.mid(pos + 4, length));
+        pos += 4 + length;
+    }
+    if (pos < stream.size())
+        records << QStringLiteral("incomplete %1").arg(Hex(stream.mid(pos)));
+    return records;
+}
+
+// Empty only when both sheets hold the same bytes; otherwise names the first record that differs,
+// counted from 0.
+QString SheetDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QString();
+    const QStringList got = Records(written);
+    const QStringList wanted = Records(expected);
+    const QString none = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i, none) != wanted.value(i, none))
+            return QStringLiteral("record %1: written %2, expected %3")
+                .arg(QString::number(i), got.value(i, none), wanted.value(i, none));
+    }
+    return QStringLiteral("the records read alike, but their bytes differ");
 }
 
 // Every cell of the first sheet as "kind:value" rows, read by a real reader.
@@ -259,7 +330,8 @@
         if (dropSecond)
             xls.OnBeginExport = [&xls](TDataExport&) { xls.Columns()[1].Save = false; };
         // Comparing the whole stream also proves that nothing is written after the end record.
-        QCOMPARE(WriteSheet(table, xls), Prefix() + expected + kEof);
+        const QString difference = SheetDifference(WriteSheet(table, xls), Prefix() + expected + kEof);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Columns generated from the fields are cleared after the run, so a later export against
         // different fields starts fresh.
         QVERIFY(xls.Columns().isEmpty()); // the next run fills them afresh
@@ -277,7 +349,47 @@
         }
         MemoryTable table(fields, {row, row});
         TDataToXLS xls;
-        QVERIFY(WriteSheet(table, xls).startsWith(Prefix()));
+        const QString difference = SheetDifference(WriteSheet(table, xls).left(Prefix().size()), Prefix());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The text a failing sheet comparison shows, pinned here because passing tests never print it.
+    void sheetDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        const QByteArray header = Header({QStringLiteral("a")});
+        QTest::newRow("same bytes") << header + kEof << header + kEof << QString();
+        QTest::newRow("integer") << header + Record(0x02, Cell(1, 0, kRight) + Word(7))
+                                 << header + Record(0x02, Cell(1, 0, kRight) + Word(8))
+                                 << QStringLiteral("record 1: written INTEGER row 1 col 0 [00 00 03] 7, "
+                                                   "expected INTEGER row 1 col 0 [00 00 03] 8");
+        QTest::newRow("number") << Number(2, 1, kRight, 1350.5) << Number(2, 1, kRight, 1350.25)
+                                << QStringLiteral("record 0: written NUMBER row 2 col 1 [00 00 03] 1350.5, "
+                                                  "expected NUMBER row 2 col 1 [00 00 03] 1350.25");
+        QTest::newRow("label") << Label(0, 0, kLeft, QStringLiteral("Név"))
+                               << Label(0, 0, kLeft, QStringLiteral("Nev"))
+                               << QStringLiteral("record 0: written LABEL row 0 col 0 [00 00 01] \"Név\", "
+                                                 "expected LABEL row 0 col 0 [00 00 01] \"Nev\"");
+        QTest::newRow("attributes") << Record(0x01, Cell(3, 0, kLeft)) << Record(0x01, Cell(3, 0, kRight))
+                                    << QStringLiteral("record 0: written BLANK row 3 col 0 [00 00 01], "
+                                                      "expected BLANK row 3 col 0 [00 00 03]");
+        QTest::newRow("font") << Font(false) << Font(true)
+                              << QStringLiteral("record 0: written FONT c8 00 00 00 05 41 72 69 61 6c, "
+                                                "expected FONT c8 00 01 00 05 41 72 69 61 6c");
+        QTest::newRow("no end record") << Prefix() << Prefix() + kEof
+                                       << QStringLiteral("record 6: written nothing, expected EOF");
+        QTest::newRow("cut record") << kEof.left(3) << kEof
+                                    << QStringLiteral("record 0: written incomplete 0a 00 00, expected EOF");
+    }
+
+    void sheetDifferences()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(SheetDifference(written, expected), difference);
     }
 
     void titleCommentAndWidths()
@@ -293,12 +405,14 @@
         const QByteArray note = ToCp1250(xls.Comment);
         // A title pushes everything down one row: the title on row 0, the comment and width
         // records, the header on row 1 and the data on row 2.
-        QCOMPARE(WriteSheet(table, xls),
-                 Prefix() + Label(0, 0, QByteArray("\x00\x40\x00", 3), xls.Title().Text) +
-                     Record(0x1C, Word(0) + Word(0) + Word(int(note.size())) + note) +
-                     Record(0x24, QByteArray("\x00\x00", 2) + Word(2560)) +
-                     Label(1, 0, kHeaderAttr, QStringLiteral("Cím")) +
-                     Label(2, 0, QByteArray("\x00\x00\x02", 3), QStringLiteral("x")) + kEof);
+        const QByteArray expected = Prefix() +
+                                    Label(0, 0, QByteArray("\x00\x40\x00", 3), xls.Title().Text) +
+                                    Record(0x1C, Word(0) + Word(0) + Word(int(note.size())) + note) +
+                                    Record(0x24, QByteArray("\x00\x00", 2) + Word(2560)) +
+                                    Label(1, 0, kHeaderAttr, QStringLiteral("Cím")) +
+                                    Label(2, 0, QByteArray("\x00\x00\x02", 3), QStringLiteral("x")) + kEof;
+        const QString difference = SheetDifference(WriteSheet(table, xls), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Columns the caller supplied survive the export, unlike generated ones.
         QCOMPARE(xls.Columns().size(), 1); // the caller's columns stay
     }
@@ -323,9 +437,11 @@
         };
         const QByteArray attr("\x40\xC0\x83", 3);
         // The skipped row leaves no gap, so the third source row lands on sheet row 2.
-        QCOMPARE(WriteSheet(table, xls), Prefix() + Header({QStringLiteral("a")}) +
-                                             Record(0x02, Cell(1, 0, attr) + Word(10)) +
-                                             Record(0x02, Cell(2, 0, attr) + Word(30)) + kEof);
+        const QByteArray expected = Prefix() + Header({QStringLiteral("a")}) +
+                                    Record(0x02, Cell(1, 0, attr) + Word(10)) +
+                                    Record(0x02, Cell(2, 0, attr) + Word(30)) + kEof;
+        const QString difference = SheetDifference(WriteSheet(table, xls), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // BeforeWriteRecord runs for all three rows, while AfterWriteRecord and recordsWritten
         // count only the two rows written.
         QCOMPARE(before, 3);
@@ -400,10 +516,15 @@
         for (int r = 0; r < 65535; ++r)
             table.addRow({r});
         TDataToXLS xls;
-        // The last data row goes on sheet row 65535 and holds the value 65534, and an Integer
-        // field with default alignment gets the left attributes.
+        // Each value r goes on sheet row r + 1, so the last data row is sheet row 65535 with the
+        // value 65534. An Integer field with default alignment gets the left attributes.
+        QByteArray expected = Prefix() + Header({QStringLiteral("a")});
+        for (int r = 0; r < 65535; ++r)
+            expected += Record(0x02, Cell(r + 1, 0, kLeft) + Word(r));
+        expected += kEof;
         const QByteArray full = WriteSheet(table, xls); // header and 65 535 records fill the sheet
-        QVERIFY(full.endsWith(Record(0x02, Cell(65535, 0, kLeft) + Word(65534)) + kEof));
+        const QString difference = SheetDifference(full, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // One more row would need 65537 sheet rows, so the export must refuse before writing
         // anything.
